The frame tests check the status of an exchange and what reaches the server, but not what the frame hands to the message type. FramePing stores the reply lines and no check reads them, so a reply passed on with its digest line, or one read by the type after a failed check, would go unnoticed.

The tests should pin down which replies the type gets to read and with which lines. They should also cover a type that gives up on its request, a type that refuses a good reply, and a stop requested before sending.

FramePing is the tests' own message type, and it sits on the boundary between the frame and a real type: buildRequest supplies the text, and parseReply reads what came back. Its parseReply copies replyLines into a public member called lines. That member looks made for assertions, yet ping() builds the message as a local variable and answers only a host result, with the status as an optional extra. The copied lines are destroyed when ping() returns, so its callers cannot check them.

This matters because the type's own check is lenient. It asks getValue for the first line that begins with "STATUS:" and compares the rest with "OK". Suppose the server replies with the line "STATUS:OK" followed by a digest line. If the frame stopped removing the digest line, parseReply would receive two lines instead of one, getValue would still find "OK", and ping() would still answer 0. Under the new check the server's own reply lines without the last one are just "STATUS:OK", the type holds two lines, and the comparison fails.

The opposite mistake is hidden in the same way. A reply that fails a transport or digest check must not reach parseReply at all, because a real type stores client ids and settings from what it reads. A frame that called parseReply too early and then reported the right failure status would pass the present loops. Counting the calls shows the difference: zero for every status other than accepted in the fault loops, and exactly one for the accepted case.

I therefore let FramePing count its reads and let the fixture keep the count and the lines of the last exchange. To get there I split ping(): it still configures and constructs the message, and a new helper, exchange(), sends it, checks that the answer of send() agrees with the status, and copies out what the type saw. Calls of ping() keep their arguments and results. A test that wants an unusual type can build its own FramePing and hand it to exchange().

The alternative is to give ping() more optional parameters, one for each way the type can behave. That would put bare booleans behind a status pointer at the call site, which reads badly. Settable members on FramePing say by name what is different about the message, and their defaults leave every existing construction of FramePing as it is.

For the expected lines I use the server's record of the request rather than a literal. A Record carries replyLines with the digest line included, so dropping the last element gives what the type should receive. A literal would tie the frame tests to the exact wording of the server's ping reply, which is not their subject. The helper also expects at least two recorded lines, so an empty record cannot agree with an empty list on the type's side without a failure.

The check goes into all three fault loops, over plain HTTP, over TLS, and for the plain pass after a failed TLS attempt. These take different routes to the reply, since the body is encrypted only outside TLS, and the third one meets a failed pass first. The expectation comes from c.status, the status the case table demands, and not from the status the exchange reported. A wrong status therefore cannot excuse a wrong read.

One refusal needs its own test. ZOR_MSG_REFUSED covers both an unusable reply, which the frame rejects itself, and a good reply that the type turns down. The loops check the first kind and expect no read. For the second kind I let parseReply answer false although the reply says "STATUS:OK". The result must then be -400 with ZOR_MSG_REFUSED, one read, the complete lines, and a single plain request. A wrong second attempt after a type's refusal would show up as an extra pass.

On the building side, buildRequest always answers true today, so the rule that false ends the exchange before anything is sent has no check here. The new switch fills requestText as usual and then answers false. That is stricter than giving up with an empty text, because a frame that ignored the answer would have a complete request ready and would send it. The expected outcome is -400, ZOR_MSG_NO_REPLY and no record at the server.

The stop monitor has the same gap. NeverStop always answers false and ignores its argument, so these tests cannot see whether a stop holds a request back. I replace it with a monitor whose answer a test can switch. It also notes whether anyone asked with untilDeadline set, because that form is meant for a sync or a log upload, and a ping has to give up at once. After the stop is withdrawn, the same ping must succeed, which proves that the address and the server were fine all along.

The tests for giving up, refusing and stopping use the plain port with protocols 1 and 2. Protocol 3 would be worthless for the first and the last of them: TLS cannot work on that port, so ZOR_MSG_NO_REPLY and an empty record list would appear even if the frame ignored the stop or the failed build. Protocol 2 is useful because its fallback would deliver a request over plain HTTP if either rule were forgotten between the passes.

The CR LF test also gains something. At present it expects only 0, which shows that the "STATUS:" value reaches the type without a trailing carriage return, because "OK" is compared exactly. Any other line could still carry one. I check every line the type received for '\r', and I first require one read and a non-empty list so that the loop cannot pass by having nothing to look at. I do not compare with the recorded lines here, because whether the server records the line ends of such a reply still has to be checked.

I leave a stop that arrives in the middle of an exchange alone. Which status results then depends on the points at which the frame asks the monitor, and that order probably belongs in a test against a scripted connection. A stop that stands from the beginning has one clear outcome under the contract, so it makes a stable check over real sockets.

Lifetimes need some care. The message holds a pointer to the configuration, and configure() replaces that object, so each message in the new loops must be gone before the next round configures again. Declaring it inside the loop body ensures this. The fixture keeps copies of the lines, so the checks do not depend on the message still being alive. The tests that share one server across rounds reset it wherever they expect an exact list of passes.

@@ -27,27 +27,38 @@
 
 const char kHostKeyHex[] = "8F3A0C11D2E4B5A6978877665544AB01";
 
-class NeverStop : public ZORStopMonitor {
+// Requests a stop while a test says so, and notes whether anyone asked with
+// the stop deadline of a sync or a log upload.
+class StopSwitch : public ZORStopMonitor {
 public:
-    bool isStopRequested(bool) override { return false; }
+    bool stop = false;
+    bool askedUntilDeadline = false;
+    bool isStopRequested(bool untilDeadline) override {
+        askedUntilDeadline = askedUntilDeadline || untilDeadline;
+        return stop;
+    }
 };
 
 // A ping: REQUESTINFO with the client id and one line of its own; the
-// server's "STATUS:OK" accepts it.
+// server's "STATUS:OK" accepts it unless the test lets the type refuse.
 class FramePing : public ZORMessageBase {
 public:
     FramePing(ZORConfig* owner, const std::string& url) : ZORMessageBase(owner, url, "ping") {}
-    Strings lines;
+    bool canBuild = true;  // false: buildRequest gives up, its text complete
+    bool accepts = true;   // false: parseReply refuses any reply
+    int reads = 0;         // calls of parseReply
+    Strings lines;         // the reply lines of the last call
 
 protected:
     bool buildRequest() override {
         requestText = buildRequestInfo(owner, messageType, true) + "****FINGERPRINTS\nF1:abc\n";
-        return true;
+        return canBuild;
     }
     bool parseReply() override {
+        ++reads;
         lines = replyLines;
         std::string value;
-        return getValue(replyLines, "STATUS:", value) && value == "OK";
+        return accepts && getValue(replyLines, "STATUS:", value) && value == "OK";
     }
 };
 
@@ -84,8 +95,37 @@
              ZORMessageStatus* status = nullptr) {
         configure(protocol, address);
         FramePing message(config.get(), address + "/req1");
+        return exchange(message, status);
+    }
+
+    // The last reply as the server sent it, without its digest line.
+    Strings replyWithoutDigest() {
+        const std::vector<Record> records = server->records();
+        Strings sent = records.empty() ? Strings() : records.back().replyLines;
+        EXPECT_GE(sent.size(), 2u);
+        if (!sent.empty())
+            sent.pop_back();
+        return sent;
+    }
+
+    // The type reads an accepted reply once, without the digest line, and a
+    // reply that failed one of the frame's checks not at all.
+    void expectTypeRead(ZORMessageStatus status) {
+        if (status == ZOR_MSG_ACCEPTED) {
+            EXPECT_EQ(1, typeReads);
+            EXPECT_EQ(replyWithoutDigest(), typeLines);
+        } else {
+            EXPECT_EQ(0, typeReads);
+            EXPECT_TRUE(typeLines.empty());
+        }
+    }
+
+    // Sends the message and keeps what its type read; answers the host result.
+    int exchange(FramePing& message, ZORMessageStatus* status = nullptr) {
         const bool sent = message.send();
         EXPECT_EQ(sent, message.getStatus() == ZOR_MSG_ACCEPTED);
+        typeReads = message.reads;
+        typeLines = message.lines;
         if (status != nullptr)
             *status = message.getStatus();
         return ZORMessageBase::hostResult(message.getStatus());
@@ -100,7 +140,9 @@
     }
 
     std::unique_ptr<CollectionServer> server;
-    NeverStop stopMonitor;
+    int typeReads = 0;  // of the last exchange: FramePing's reads and lines
+    Strings typeLines;
+    StopSwitch stopMonitor;
     ZORSDKSettings settings;
     std::string dir;
     std::unique_ptr<ZORConfig> config;
@@ -138,6 +180,7 @@
         scriptFault(*server, c.fault);
         ZORMessageStatus status = 99;
         EXPECT_EQ(c.hostResult, ping(1, server->plainAddress(), &status));
+        expectTypeRead(c.status);
         EXPECT_EQ(c.status, status);
         EXPECT_EQ((Strings{"plain"}), passes());
     }
@@ -152,6 +195,7 @@
         scriptFault(*server, c.fault);
         ZORMessageStatus status = 99;
         EXPECT_EQ(c.hostResult, ping(3, server->tlsAddress(), &status));
+        expectTypeRead(c.status);
         EXPECT_EQ(c.status, status);
         EXPECT_EQ((Strings{"tls"}), passes());
     }
@@ -184,6 +228,7 @@
         server->reset();
         scriptFault(*server, c.fault);
         EXPECT_EQ(c.hostResult, ping(2, address));
+        expectTypeRead(c.status);
         EXPECT_EQ((Strings{"plain"}), passes());
     }
 }
@@ -238,6 +283,64 @@
 TEST_F(FrameTest, CrLfRepliesPass) {
     server->defaults(R"({"type": "ping", "reply": {"crlf": true}})");
     EXPECT_EQ(0, ping(1, server->plainAddress()));
+    EXPECT_EQ(1, typeReads);
+    EXPECT_FALSE(typeLines.empty());
+    for (const std::string& line : typeLines)
+        EXPECT_EQ(std::string::npos, line.find('\r')) << line;
+}
+
+TEST_F(FrameTest, NothingIsSentWhenTheTypeGivesUpOnItsRequest) {
+    const std::string address = "localhost:" + std::to_string(server->plainPort());
+    for (std::uint32_t protocol : {1u, 2u}) {
+        SCOPED_TRACE(protocol);
+        configure(protocol, address);
+        FramePing message(config.get(), address + "/req1");
+        message.canBuild = false;
+        ZORMessageStatus status = 99;
+        EXPECT_EQ(-400, exchange(message, &status));
+        EXPECT_EQ(ZOR_MSG_NO_REPLY, status);
+        expectTypeRead(ZOR_MSG_NO_REPLY);
+        EXPECT_TRUE(passes().empty());
+    }
+}
+
+// The reply passes every check of the frame and the type still says no.
+TEST_F(FrameTest, GoodReplyRefusedByTheType) {
+    const std::string address = "localhost:" + std::to_string(server->plainPort());
+    for (std::uint32_t protocol : {1u, 2u}) {
+        SCOPED_TRACE(protocol);
+        server->reset();
+        configure(protocol, address);
+        FramePing message(config.get(), address + "/req1");
+        message.accepts = false;
+        ZORMessageStatus status = 99;
+        EXPECT_EQ(-400, exchange(message, &status));
+        EXPECT_EQ(ZOR_MSG_REFUSED, status);
+        EXPECT_EQ(1, typeReads);
+        EXPECT_EQ(replyWithoutDigest(), typeLines);
+        EXPECT_EQ((Strings{"plain"}), passes());
+    }
+}
+
+TEST_F(FrameTest, NothingIsSentWhileAStopIsRequested) {
+    const std::string address = "localhost:" + std::to_string(server->plainPort());
+    for (std::uint32_t protocol : {1u, 2u}) {
+        SCOPED_TRACE(protocol);
+        server->reset();
+        stopMonitor.stop = true;
+        ZORMessageStatus status = 99;
+        EXPECT_EQ(-400, ping(protocol, address, &status));
+        EXPECT_EQ(ZOR_MSG_NO_REPLY, status);
+        expectTypeRead(ZOR_MSG_NO_REPLY);
+        EXPECT_TRUE(passes().empty());
+
+        // The same ping goes through once the stop is withdrawn.
+        stopMonitor.stop = false;
+        EXPECT_EQ(0, ping(protocol, address));
+        EXPECT_EQ((Strings{"plain"}), passes());
+    }
+    // A ping is no sync and no log upload: it never waits for the deadline.
+    EXPECT_FALSE(stopMonitor.askedUntilDeadline);
 }
 
 TEST_F(FrameTest, HangingServerIsGivenUpOnWithinTheTimeOuts) {
